Several cash flow projection tests look at only part of the result. For the bonds sold early, sold at maturity, matured or undated, without a coupon frequency, paying monthly, or partly paid by the valuation date, the tests check a sum of buckets, a few buckets or just the total. A payment in the wrong bucket could therefore pass. Those projections should be checked in all fourteen date buckets and in the total, and a failure should say which bond and which bucket is wrong. The projection itself and the amounts expected today stay as they are.

ProjectCouponPayments returns one amount per date bucket and a total in element kCashFlowBuckets, which is 15. Where a payment lands matters as much as its size, because the report exists to show when money comes in. Several checks here do not test that. For the bond sold on 1 March 2010 the test adds sold[2], sold[4] and sold[6] and compares the sum with 900. For the bond without a frequency, the undated bond and the matured bond it reads the total alone.

The sum is the clearest weakness. Suppose a stepping error put 600 in bucket 2, nothing in bucket 4 and 300 in bucket 6. The present line computes 900 and passes, sold[12] is still 0, and the total is still 900. With one expectation per bucket, bucket 2 is compared with 300 and fails on 600, and bucket 4 fails on 0. The correct projection, 300 in each of the three buckets, passes both ways.

The bond with frequency code "0" shows the same gap for the principal. Its 10,000 belongs in bucket 12, the quarter of 15 August 2011, but the present check would accept it in any bucket as long as the total is 10,000. Under the new check, a principal in bucket 13 fails twice: bucket 12 holds 0 instead of 10,000, and bucket 13 holds 10,000 instead of 0. The monthly bond is better covered, yet nothing reads its buckets 7 to 14, so a stray amount there goes unseen unless it also changes the total.

I could write a full array of sixteen doubles for each case, as the test of the bond held to 2015 does with its expected array. That suits a projection with many filled buckets. For a bond that pays in one bucket or none it is mostly zeros, and the reader has to count positions to find the amount. I prefer a small helper in the anonymous namespace that takes only the filled buckets, as pairs of bucket number and amount, and treats the rest as 0. An empty list then says directly that a bond projects nothing.

The helper, ExpectPayments, builds the expected array from those pairs and adds each amount to element 15 as well, so the expected total cannot disagree with the expected buckets. This keeps the totals checked today: three times 300 is 900, 300 plus 12,100 is 12,400, and two coupons of 250 are 500. It does not repeat the program's stepping of dates, so the bucket numbers remain worked out by hand. The comparison stays EXPECT_DOUBLE_EQ, and the existing loop's habit of printing the bucket number is kept.

A shared helper has one drawback: a failure is reported at the line inside it, not in the test that called it. Several projections are checked within one test, so the test name alone does not tell them apart. I therefore pass a short description of the bond and give it to SCOPED_TRACE, which puts it beside the failing bucket number. The parameter type std::initializer_list comes with the standard array header, which the projection header already includes.

The bond sold on its maturity day needs the most care, since today only its bucket 14 is read. Such a sale counts as holding to maturity, so its whole flow must equal that of the held bond in the same test: 250 in buckets 8 and 10, 500 in buckets 11, 12 and 13, and 11,250 in bucket 14, which makes 13,250. The sale on the coupon day, 30 June 2010, leaves 250 in each of buckets 8 and 10 and nothing in bucket 11, so the coupon of the sale day is pinned down as excluded.

No amount expected today changes, and each replaced check is contained in the fuller one. The zeros that are new follow from rules the tests already state: an undated bond adds nothing, a bond matured before the valuation date projects nothing, and payments made by that date are not projected. The projection code needs no change, and these tests should pass against it as it stands.

@@ -19,6 +19,24 @@
     ~Calendar() { ResetCommonArea(); }
     int period;
 };
+
+struct BucketAmount {
+    int bucket;
+    double amount;
+};
+
+// Checks a whole projection: the amounts given in their buckets, 0 in every other bucket, and their sum in the
+// total. The bond's description is shown with a failure, beside the number of the bucket.
+void ExpectPayments(const char* bond, const std::array<double, kCashFlowBuckets + 1>& flow,
+                    std::initializer_list<BucketAmount> payments) {
+    SCOPED_TRACE(bond);
+    std::array<double, kCashFlowBuckets + 1> expected{};
+    for (const BucketAmount& p : payments) {
+        expected[p.bucket] += p.amount;
+        expected[kCashFlowBuckets] += p.amount;
+    }
+    for (int i = 1; i <= kCashFlowBuckets; ++i) EXPECT_DOUBLE_EQ(flow[i], expected[i]) << i;
+}
 
 }  // namespace
 
@@ -87,14 +105,12 @@
     for (int i = 1; i <= kCashFlowBuckets; ++i) EXPECT_DOUBLE_EQ(held[i], expected[i]) << i;
     // Sold on 3/1/2010: coupons up to the sale, no principal.
     const auto sold = ProjectCouponPayments(b, QDate(2008, 12, 31), 10000, QDate(2011, 8, 15), 6.0, QStringLiteral("2"), QDate(2009, 2, 15), QDate(2010, 3, 1));
-    EXPECT_DOUBLE_EQ(sold[2] + sold[4] + sold[6], 900);
-    EXPECT_DOUBLE_EQ(sold[12], 0);
-    EXPECT_DOUBLE_EQ(sold[kCashFlowBuckets], 900);
-    // No frequency: the principal only; no maturity: nothing.
+    ExpectPayments("sold before maturity", sold, {{2, 300}, {4, 300}, {6, 300}});
+    // No frequency: the principal only, in the bucket of its maturity; no maturity: nothing.
     const auto none = ProjectCouponPayments(b, QDate(2008, 12, 31), 10000, QDate(2011, 8, 15), 6.0, QStringLiteral("0"), QDate(2009, 2, 15), QDate());
-    EXPECT_DOUBLE_EQ(none[kCashFlowBuckets], 10000);
+    ExpectPayments("no frequency", none, {{12, 10000}});
     const auto undated = ProjectCouponPayments(b, QDate(2008, 12, 31), 10000, QDate(), 6.0, QStringLiteral("2"), QDate(2009, 2, 15), QDate());
-    EXPECT_DOUBLE_EQ(undated[kCashFlowBuckets], 0);
+    ExpectPayments("no maturity", undated, {});
 }
 
 TEST(CashFlowProjection, MonthlyCouponsFromThe31stStepByCalendarMonths) {
@@ -103,13 +119,7 @@
     const auto flow = ProjectCouponPayments(b, QDate(2008, 12, 31), 12000, QDate(2009, 4, 30), 10.0, QStringLiteral("12"), QDate(2009, 1, 31), QDate());
     // 1/31, 2/28, 3/28, 4/28: 100.00 each, each in its own month's bucket (1/31 and 2/28 on their bucket's last
     // day); the principal of 4/30 in April's too.
-    EXPECT_DOUBLE_EQ(flow[1], 0);
-    EXPECT_DOUBLE_EQ(flow[2], 100);
-    EXPECT_DOUBLE_EQ(flow[3], 100);
-    EXPECT_DOUBLE_EQ(flow[4], 100);
-    EXPECT_DOUBLE_EQ(flow[5], 12100);
-    EXPECT_DOUBLE_EQ(flow[6], 0);
-    EXPECT_DOUBLE_EQ(flow[kCashFlowBuckets], 12400);
+    ExpectPayments("monthly from the 31st", flow, {{2, 100}, {3, 100}, {4, 100}, {5, 12100}});
 }
 
 // As of 31 December 2008 by month, quarter and year (buckets "Dec", "Jan-Mar 2009", ...). A 5 % annual bond of
@@ -132,12 +142,10 @@
     const double expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 10500, 0, 0, 0, 11000};
     for (int i = 1; i <= kCashFlowBuckets; ++i) EXPECT_DOUBLE_EQ(annual[i], expected[i]) << i;
     const auto semi = ProjectCouponPayments(b, valued, 2000, QDate(2009, 6, 15), 5.0, QStringLiteral("2"), QDate(2005, 6, 15), QDate());
-    EXPECT_DOUBLE_EQ(semi[1], 0);
-    EXPECT_DOUBLE_EQ(semi[8], 2050);
-    EXPECT_DOUBLE_EQ(semi[kCashFlowBuckets], 2050);
+    ExpectPayments("semi-annual, one coupon to come", semi, {{8, 2050}});
     // A bond that matured before the valuation date (and is still on the books) projects nothing.
     const auto matured = ProjectCouponPayments(b, valued, 10000, QDate(2008, 6, 30), 5.0, QStringLiteral("2"), QDate(2005, 6, 30), QDate());
-    EXPECT_DOUBLE_EQ(matured[kCashFlowBuckets], 0);
+    ExpectPayments("matured before the valuation date", matured, {});
 }
 
 // The sample household's Brandt Rail 5 % bond of 10,000 (250.00 a half year), first paid 31 December 2005, maturing
@@ -156,9 +164,9 @@
     const double expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 250, 500, 500, 500, 11250, 13250};
     for (int i = 1; i <= kCashFlowBuckets; ++i) EXPECT_DOUBLE_EQ(held[i], expected[i]) << i;
     const auto sold = ProjectCouponPayments(b, valued, 10000, QDate(2015, 6, 30), 5.0, QStringLiteral("2"), QDate(2005, 12, 31), QDate(2010, 6, 30));
-    EXPECT_DOUBLE_EQ(sold[8] + sold[10], 500);
-    EXPECT_DOUBLE_EQ(sold[kCashFlowBuckets], 500);
-    // Sold on its maturity day: held to maturity, the last coupon and the principal paid.
+    ExpectPayments("sold on a coupon day", sold, {{8, 250}, {10, 250}});
+    // Sold on its maturity day: held to maturity, the last coupon and the principal paid, every bucket as if held.
     const auto soldAtMaturity = ProjectCouponPayments(b, valued, 10000, QDate(2015, 6, 30), 5.0, QStringLiteral("2"), QDate(2005, 12, 31), QDate(2015, 6, 30));
-    EXPECT_DOUBLE_EQ(soldAtMaturity[14], 11250);
+    ExpectPayments("sold on its maturity day", soldAtMaturity,
+                   {{8, 250}, {10, 250}, {11, 500}, {12, 500}, {13, 500}, {14, 11250}});
 }
